The statistics table test compares only the first column's width with its texts, so a count, sum or share cut off in a narrow column goes unnoticed. It should require every cell of every group to be readable whole, and say which cell is cut.

The loop in the test walks the rows of `window.tables[0]`, but it reads only `table.item(r, 0)` and compares only with `table.columnWidth(0)`. The statistics window shows each dimension as a table that also carries project counts, funds and shares, and none of those columns is measured. The check on the horizontal scroll bar does not close the gap. If the layout makes room for long names by squeezing the figure columns, the bar's maximum stays at 0 while the figures are cut.

Suppose a share needs 45 pixels and its column is 30 wide. Today the test passes as long as column 0 is wide enough. With the wider check, `EXPECT_LE` compares 45 with 30 and fails, naming the row, the column and the text. An empty table is a second case. With `rowCount()` at 0 the present loop never runs and reports nothing, whereas for 5 groups the new check compares 0 with 5 and fails.

I put the check in a helper next to the fixture, because two nested loops with their messages would bury the remaining expectations of the test. It keeps using `ui::cellWidthToShow`, so names and figures are measured by the same rule as the names are now. Comparing with the header's size hints would be weaker, since a caption can be narrower than the values below it. The row count is a lower bound, so the helper does not forbid an additional row such as a total.

The helper asserts that there is more than one column and that each cell has an item, because a missing figure is not a figure shown whole. I expect the window to fill every cell, since each group has a value for each figure, but `fillTable` still has to be checked for that. The scroll bar and chart width expectations stay as they are, and they still matter: without them, overly wide columns would satisfy the new check.

@@ -29,6 +29,20 @@
         statistics.projects += groups - i;
     }
     return statistics;
+}
+
+// The table has at least `rows` rows, and each cell, name or figure, is wide enough for its text.
+void expectCellsWhole(const QTableWidget& table, int rows) {
+    EXPECT_GE(table.rowCount(), rows);
+    ASSERT_GT(table.columnCount(), 1) << "the figures stand beside the names";
+    for (int r = 0; r < table.rowCount(); ++r) {
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const QTableWidgetItem* item = table.item(r, c);
+            ASSERT_NE(item, nullptr) << "row " << r << ", column " << c;
+            EXPECT_LE(ui::cellWidthToShow(&table, item->text()), table.columnWidth(c))
+                << "row " << r << ", column " << c << ": " << item->text().toStdString();
+        }
+    }
 }
 
 class ChartTest : public test::AppFixture {};
@@ -93,9 +107,7 @@
         window.show();
         QCoreApplication::processEvents();
         QTableWidget& table = *window.tables[0];
-        for (int r = 0; r < table.rowCount(); ++r) {
-            EXPECT_LE(ui::cellWidthToShow(&table, table.item(r, 0)->text()), table.columnWidth(0)) << r;
-        }
+        expectCellsWhole(table, groups);
         EXPECT_EQ(table.horizontalScrollBar()->maximum(), 0);
         EXPECT_GT(window.charts[0]->width(), 0) << "the chart keeps a place beside the table";
     }
